The black-and-white and cricket outcome code in the party game state repeats itself. Both winner methods spell out the same lookup of a player's displayed value with its fallback to 0. Both partner-sharing methods repeat the rule for when a partner exists, and `declareWinner` writes its own cricket-mode test although the file already has one. A rule changed in one copy can easily be missed in the other. Please state each of these rules in one place and have those methods use it. Winners, sides, shared runs and wickets, and the HUD items shown must stay exactly as they are.

`blackAndWhiteWinner` and `cricketWinningSide` open with the same two statements: take `m_players[0]` and `m_players[1]`, read `displayValue()` from each, and use 0 when the pointer is null. Only the comparison that follows belongs to the mode. The repetition hides that difference, and the rule that a missing player counts as 0 exists in four separate expressions.

The partner methods have the same problem in a more delicate form. `shareRunsWithPartner` and `shareWicketsWithPartner` each fetch the source player, check `m_playersIn > 2`, call `partnerOf` for the seat number, look that seat up and then test both pointers. `partnerOf` does only the seat arithmetic, so the rule for whether there is a partner at all sits in its callers, twice. If the condition changed for runs and not for wickets, the two halves of a cricket side would drift apart without any error. `declareWinner` adds a smaller case: it compares `m_mode` with `kCricketUs` and `kCricketUk` itself, which is exactly the test `isCricket` makes.

I put the value lookup into a file-local `shownValue` that takes a player pointer and returns 0 for null. The winner methods keep their own return expressions, because those really differ: black and white gives a tie to the finisher, while cricket gives it to side 1. Merging the two methods into one with a tie argument would save little and would blur that distinction. I also keep passing `m_players[0]` and `m_players[1]` directly, so the source of the values does not change.

For partners, I replace `partnerOf` with `partnerInPlay`, which takes the game and an index and returns the partner itself, or null. It needs only `playersIn()` and `player()`, which are public, so it can stay in the unnamed namespace and the class declaration is untouched. A private member would also work, but it would mean changing the header for a helper used by two methods. I considered a single sharing routine that takes a getter and a setter, but member pointers for two one-line copies would be harder to read than the copies themselves.

The check on the source index has to move into the helper as well. For index -1 the seat arithmetic gives (-3) & 3, which is 1, a real seat. Today the null `from` stops the copy in that case. In the new code `partnerInPlay` returns null as soon as `game.player(index)` is null, so nothing is copied either. This also means that a non-null partner guarantees a non-null source, and the sharing methods can therefore read `player(index)->score()` and `player(index)->progress()` without a second test.

With four players in and index 0, the present code computes -2 & 3, gets seat 2 and copies player 0's score there; the new code reaches the same seat and makes the same copy. With two players in, the count test yields null both before and after. With three players and index 1, the seat is 3, which `player()` rejects because it lies outside the player count, so again nothing is copied. For the winners, displayed values of 120 and 90 still give 0 in both methods, while 80 and 80 still give the finisher in black and white and 1 in cricket.

`declareWinner` then calls `isCricket(m_mode)`. The result feeds the same `cricket` constant, so the choice between `kHudSide` and `kHudPlayer`, the winner row and the hold at "stop" all follow as before. The play state passes the results of both winner methods on as the end of the game, so their return values must not move.

Tests should pin down the behaviour rather than the helpers, which are local to this file. The useful cases are a tie in each winner method, sharing from both ends of a side with four players in, and no sharing with two in. Sharing from an index of -1 deserves its own case, because it is an input where the seat arithmetic alone would find a partner that must not receive anything.

@@ -88,6 +88,12 @@
     {"oddmanin_indicator", nullptr},
     {"shanghai_indicator", nullptr},
 };
+
+// The value shown for `player`; a missing player counts as 0.
+int32_t shownValue(const PartyPlayer* player)
+{
+    return player ? player->displayValue() : 0;
+}
 
 bool isCricket(int32_t mode)
 {
@@ -302,8 +308,8 @@
 // against 90 player 0 wins, with 90 against 90 the finisher does. A missing player counts as 0.
 int32_t PartyGameState::blackAndWhiteWinner(int32_t finisher) const
 {
-    const int32_t first = m_players[0] ? m_players[0]->displayValue() : 0;
-    const int32_t second = m_players[1] ? m_players[1]->displayValue() : 0;
+    const int32_t first = shownValue(m_players[0]);
+    const int32_t second = shownValue(m_players[1]);
     return first > second ? 0 : second > first ? 1 : finisher;
 }
 
@@ -311,19 +317,23 @@
 // side 1, so 80 against 80 gives 1 and side 0 needs at least one more.
 int32_t PartyGameState::cricketWinningSide() const
 {
-    const int32_t first = m_players[0] ? m_players[0]->displayValue() : 0;
-    const int32_t second = m_players[1] ? m_players[1]->displayValue() : 0;
+    const int32_t first = shownValue(m_players[0]);
+    const int32_t second = shownValue(m_players[1]);
     return second >= first ? 1 : 0;
 }
 
 namespace
 {
-// A cricket partner: players 1 and 3, and players 2 and 4.
-int32_t partnerOf(int32_t index)
-{
+// The cricket partner of player `index`: players 1 and 3, and players 2 and 4. Null when two or
+// fewer players are in, when `index` is no player of `game`, or when the partner's seat is empty;
+// so a partner that is returned means that player `index` exists too.
+PartyPlayer* partnerInPlay(const PartyGameState& game, int32_t index)
+{
+    if (game.playersIn() <= 2 || !game.player(index))
+        return nullptr;
     // Moves two places round the four seats: 0 gives -2, whose low two bits are 2, and 3 gives 1.
     // Applied twice it returns the original index.
-    return (index - 2) & 3;
+    return game.player((index - 2) & 3);
 }
 } // namespace
 
@@ -331,20 +341,16 @@
 // With two or fewer players in there is no partner and nothing is copied.
 void PartyGameState::shareRunsWithPartner(int32_t index)
 {
-    const PartyPlayer* from = player(index);
-    PartyPlayer* partner = m_playersIn > 2 ? player(partnerOf(index)) : nullptr;
-    if (from && partner)
-        partner->setScore(from->score());
+    if (PartyPlayer* partner = partnerInPlay(*this, index))
+        partner->setScore(player(index)->score());
 }
 
 // The same copy for progress, which the cricket modes share between partners separately from the
 // score.
 void PartyGameState::shareWicketsWithPartner(int32_t index)
 {
-    const PartyPlayer* from = player(index);
-    PartyPlayer* partner = m_playersIn > 2 ? player(partnerOf(index)) : nullptr;
-    if (from && partner)
-        partner->setProgress(from->progress());
+    if (PartyPlayer* partner = partnerInPlay(*this, index))
+        partner->setProgress(player(index)->progress());
 }
 
 // ---- HUD services
@@ -430,7 +436,7 @@
 void PartyGameState::declareWinner(int32_t index)
 {
     m_winner = index;
-    const bool cricket = m_mode == PartyPlayer::kCricketUs || m_mode == PartyPlayer::kCricketUk;
+    const bool cricket = isCricket(m_mode);
     // The last thrower is not always the winner (knockout, odd man in, a side): the winner's
     // corner is lit instead of the thrower's.
     setCurrentPlayer(index);
